Listing a folder does more work per file than it needs to. The folder scan already yields file information for each entry, yet listDir() passes on only the path, so the same file is looked up again and the setup for its description is repeated. In folders with many videos or images this slows down a call that QML waits for.

Make listDir() cheaper per file by using what the scan already provides. The entries, their order and their values should stay as they are, and fileInfo() should keep its results. It is acceptable that a file deleted during the listing is described from the scan's data.

The cost sits in the loop of listDir(). entryInfoList() returns a QFileInfo for each file, and the loop already asks that object whether the file is readable and what its base name is. It then calls fileInfo(entry.absoluteFilePath(), false), which passes on only a string. A QFileInfo caches what it has read from the file system, but that cache does not travel with a path, so fileInfo() has to start from a fresh object and ask the system again.

Some of the repetition is certain from the code. The loop calls entry.isReadable(), and fileInfo() calls info.isReadable() on its own object for the "readable" entry, so the same question reaches the file system twice per listed file. fileInfo() also constructs a QLocale on each call, although the locale cannot usefully differ between two files of one listing. The map with the empty values is probably built key by key on each call too, since fileInfo() has to hand back the same set of keys every time.

My approach is to move the part that describes an existing file into a local function, describeFile(), which takes the map to fill, a QFileInfo and a QLocale. fileInfo() keeps its own early returns and the image part, and calls describeFile() in between. listDir() calls it directly with the entry from the scan. Both callers therefore share one set of keys and formats, and the two descriptions cannot drift apart.

I considered an overload of fileInfo() that accepts a QFileInfo, but that would need a declaration in the class, and the shared part uses no member of the window, so a free function is enough. I also considered leaving out entries that a listing seldom needs, such as the formatted dates. That would change what QML receives, and I have no evidence that those values are unused, so all of them stay.

In listDir(), the empty map and the locale are created once before the loop. Each entry starts from a copy of the empty map. The first insert detaches that copy, so the entries do not affect one another, while the key strings stay shared instead of being allocated for each file. Keys that describeFile() does not set keep their empty values, as they do in fileInfo(). The list also reserves room for entries.size() elements, which is an upper bound because the loop may skip some files.

Take a folder with a readable file "take.avi". Today the loop checks the entry, turns it into an absolute path, and fileInfo() looks that path up again before it stores "name" as "take.avi", "baseName" as "take" and "suffix" as "avi". With describeFile() the same three values come from the entry itself, and the answer to isReadable() is already cached there. A second file, "take-uncompressed.avi", has the base name "take-uncompressed" and is skipped both today and afterwards, because the condition in the loop does not change.

One edge case differs. If a file disappears after it passed the isReadable() check, fileInfo() can notice this today and return a map whose "exists" is false. Afterwards the entry is described from the scan's QFileInfo and "exists" is true. I accept that, because a listing is a snapshot anyway and the file can vanish just as well right after listDir() returns. Direct calls to fileInfo() still check existence before describeFile() runs. The comment on the image decoding says that listDir() passes false, which will no longer be true, so it needs new wording.

A test should compare each map from listDir() with the map that fileInfo() returns for the same path, including the empty and zero values, for a folder whose files do not change meanwhile. I would leave "lastRead" out of a strict comparison if the test reads the files in between. A relative folder path is worth including, since "path" must still be absolute. A skipped "-uncompressed" file next to a listed one would confirm that reserving room adds no empty elements.

@@ -54,6 +54,30 @@
     map.insert(QStringLiteral("imageHasAlphaChannel"), false);
     map.insert(QStringLiteral("imageIsGrayscale"), false);
     return map;
+}
+
+// Fills in the entries of an existing file, all but the image ones. It takes a QFileInfo and not a
+// path, so that a listing can hand in the one from the folder scan with the data it has cached.
+void describeFile(QVariantMap &map, const QFileInfo &info, const QLocale &locale)
+{
+    const QDateTime modified = info.lastModified();
+    // Many Linux file systems keep no creation time.
+    const QDateTime born = info.birthTime();
+    map.insert(QStringLiteral("path"), info.absoluteFilePath());
+    map.insert(QStringLiteral("name"), info.fileName());
+    map.insert(QStringLiteral("fileName"), info.fileName());
+    // The base name ends at the first dot: "a.tar.gz" has the base name "a", the complete suffix
+    // "tar.gz" and the suffix "gz".
+    map.insert(QStringLiteral("baseName"), info.baseName());
+    map.insert(QStringLiteral("exists"), true);
+    map.insert(QStringLiteral("completeSuffix"), info.completeSuffix());
+    map.insert(QStringLiteral("suffix"), info.suffix());
+    map.insert(QStringLiteral("created"), born.isValid() ? born : modified);
+    map.insert(QStringLiteral("readable"), info.isReadable());
+    map.insert(QStringLiteral("size"), info.size());
+    map.insert(QStringLiteral("lastModifiedDate"), locale.toString(modified, QStringLiteral("dd MMM, ddd yyyy")));
+    map.insert(QStringLiteral("lastModifiedTime"), locale.toString(modified, QStringLiteral("hh:mm:ss")));
+    map.insert(QStringLiteral("lastRead"), info.lastRead());
 }
 
 // Splits a blank-separated pattern list: "*.avi *.mov" gives two patterns. A double blank adds no
@@ -127,29 +151,11 @@
         map.insert(QStringLiteral("exists"), false);
         return map;
     }
-    const QDateTime modified = info.lastModified();
-    // Many Linux file systems keep no creation time.
-    const QDateTime born = info.birthTime();
     // Dates read in the language the user chose, not the system's.
-    const QLocale locale;
-    map.insert(QStringLiteral("path"), info.absoluteFilePath());
-    map.insert(QStringLiteral("name"), info.fileName());
-    map.insert(QStringLiteral("fileName"), info.fileName());
-    // The base name ends at the first dot: "a.tar.gz" has the base name "a", the complete suffix
-    // "tar.gz" and the suffix "gz".
-    map.insert(QStringLiteral("baseName"), info.baseName());
-    map.insert(QStringLiteral("exists"), true);
-    map.insert(QStringLiteral("completeSuffix"), info.completeSuffix());
-    map.insert(QStringLiteral("suffix"), info.suffix());
-    map.insert(QStringLiteral("created"), born.isValid() ? born : modified);
-    map.insert(QStringLiteral("readable"), info.isReadable());
-    map.insert(QStringLiteral("size"), info.size());
-    map.insert(QStringLiteral("lastModifiedDate"), locale.toString(modified, QStringLiteral("dd MMM, ddd yyyy")));
-    map.insert(QStringLiteral("lastModifiedTime"), locale.toString(modified, QStringLiteral("hh:mm:ss")));
-    map.insert(QStringLiteral("lastRead"), info.lastRead());
+    describeFile(map, info, QLocale());
     if (isImage) {
-        // This decodes the whole picture, which is costly, so it happens only on request;
-        // listDir() passes false. A picture that fails to load keeps the zero sizes set at the
+        // This decodes the whole picture, which is costly, so it happens only on request and
+        // never in listDir(). A picture that fails to load keeps the zero sizes set at the
         // start.
         const QImage image(local);
         if (image.isNull()) {
@@ -184,12 +190,18 @@
     dir.setFilter(dirFilesFilter);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     const QFileInfoList entries = dir.entryInfoList();
+    // Made once for the whole listing; each entry starts as a copy of the empty map.
+    const QVariantMap emptyInfo = emptyFileInfo();
+    const QLocale locale;
+    list.reserve(entries.size());
     for (const QFileInfo &entry : entries) {
         // Since the base name ends at the first dot, "clip-uncompressed.avi" is left out but
         // "clip.x-uncompressed.avi" is listed.
         if (!entry.isReadable() || entry.baseName().contains(QLatin1String("-uncompressed")))
             continue;
-        list << fileInfo(entry.absoluteFilePath(), false);
+        QVariantMap map = emptyInfo;
+        describeFile(map, entry, locale);
+        list << map;
     }
     return list;
 }
